When two texts differ only in bytes that a terminal does not show, the failure message of SameText prints two lines that look identical. "a" against "a\n" is the plainest case, and a stray carriage return or a trailing blank is as hard to see. A very long line is also printed whole, twice, which buries the difference. The message should make the two lines visibly different, including their line breaks, spell out bytes outside printable ASCII, show just the part around the first difference when the line is long, and say and mark where in the line it lies.

SameText finds the first index at which the two texts differ, takes the line that holds this index, and prints that line from both texts. The finding is right. The weakness is in the printing: lineAt copies the raw bytes up to the next line feed, leaves the line feed out, and the result goes into the message as it is. Whatever the terminal does not show is therefore lost to the reader.

The line break is the clearest case. For actual "a" and expected "a\n", the index of the first difference is 1 and lineStart is 0. Both calls of lineAt return "a", because the first text ends there and the second is cut just before its line feed. The message says that texts of 1 and 2 bytes differ first on line 1, and then prints a for both. The byte counts are the sole hint at what is wrong.

A carriage return is nearly as bad. For "x\r\n" against "x\n" the two results are "x\r" and "x". They differ in memory, but a terminal usually shows them alike. The callers compare the saved bytes of a document with the bytes from before some operation, so line endings, trailing blanks and single odd bytes are probably just the differences that matter there.

The third weakness is length. When neither text has a line feed after lineStart, lineAt returns everything from lineStart to the end. Two texts of 100000 bytes without a line break are both printed in full, and the reader has to search for one byte in them. The comparison is meant to keep failure output small, and here it does not.

I want the two printed lines to differ visibly whenever the texts differ. That calls for an unambiguous spelling of bytes. Visible keeps printable ASCII, writes line feed, carriage return and tab as their usual escapes, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by r would look the same as a carriage return. The hex form always has two digits, so a printable digit after it cannot be mistaken for part of it.

This has a cost that I accept: an accented letter no longer appears as a letter but as its bytes. Passing bytes above 0x7F through would read better on a terminal that assumes the right encoding, but it would hide the case where the two texts hold the same letter in different encodings. SameText compares bytes, so its report should speak of bytes too.

Escapes alone do not solve trailing blanks, so the line also goes into quotes, and its line feed becomes part of what is shown. With that, "a" against "a\n" gives "a" and "a\n" in quotes, with the escape written out, and "x\r\n" against "x\n" gives "x\r\n" and "x\n". I leave a quote inside the line as it is. The outermost quotes are the delimiters, and escaping inner ones would make quoted fields harder to read for no gain in clarity.

For long lines I show a window around the difference instead of a prefix of the line. Cutting after a fixed number of bytes from lineStart would be simpler, but it would drop the difference itself whenever that lies further along. The window holds at most kExcerptReach bytes, that is 60, before the difference, and at most 60 from the differing byte onwards. Three dots outside the quotes mark each side that is cut. If the two texts of 100000 bytes differ at index 50000, the message shows 120 bytes of each, with dots on both sides, and names byte 50001.

Both texts agree on every byte before differ, so the part in front of the difference is the same for both. I can build it once from actual as lead and use it for both lines. This also gives the marker for free: the labels of the two lines are both 12 characters wide, so 12 blanks, then as many blanks as lead has characters, then a caret puts the marker under the first differing character. Measuring the escaped string rather than the raw bytes keeps the caret right when a tab comes before the difference.

The bounds need a check. The index differ is at most the length of the shorter text, so taking the rest from differ is valid in both, and it is simply empty when a text ends there. The next line feed is searched from differ rather than from lineStart, which finds the same one, since lineStart lies after the last line feed before the difference. The case where one text stops exactly at lineStart, as "a\n" against "a\nb", still gives "(end of text)". The caret then stands under the second character of that phrase and under b in the other line, and the position reads line 2, byte 1.

Callers need no adaptation. The signature and the kind of result stay as they are, and callers wrap the result in EXPECT_TRUE, some streaming more text after it. What they notice is the wording on failure: the position in the line after the line number, the quotes and escapes, the shortened line and the marker. A check that compares the old message literally would break; I know of none, but it is worth a search before merging. The new code needs string_view, which fits because the file already uses filesystem and so is at C++17.

A test should pin the message for "a" against "a\n" and for "x\r\n" against "x\n", since these are the cases that look alike today. It should also cover a backslash followed by r against a real carriage return, a byte such as 0xE4, which has to appear as \xE4, and a long line whose difference lies beyond the first 60 bytes. Lines with exactly 60 and with 61 bytes before the difference fix the point at which the leading dots appear.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their surroundings: temporary folders that vanish with their object, byte-exact
  * file access, a process-wide switch to a comma-decimal locale, and a text comparison that reports
- * only the first differing line. The folder and the locale are tied to object lifetime, so a test
+ * only the first differing line, cut to the part around the difference and with invisible bytes
+ * spelled out. The folder and the locale are tied to object lifetime, so a test
  * that leaves early through an ASSERT still restores them. If the system lacks the locale, it is
  * built with localedef in a folder that later test processes reuse.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 TempDir::TempDir() {
@@ -57,6 +59,10 @@
 namespace {
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// How many bytes of a line a failed text comparison shows at most before the first difference, and
+// again from the first differing byte onwards.
+constexpr size_t kExcerptReach = 60;
+
 // Generates the locale into TESSARION_LOCALE_DIR (atomically: tests run in
 // parallel) and points the C library there.
 bool GenerateCommaLocale() {
@@ -79,6 +85,42 @@
     ::setenv("LOCPATH", folder.c_str(), 1);
     return true;
 }
+
+// Spells every byte outside printable ASCII as an escape, so that different bytes never look alike
+// in a report, whatever encoding the terminal assumes. A backslash is doubled, which keeps a
+// backslash followed by an r apart from a carriage return.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += kHex[byte >> 4];
+                    shown += kHex[byte & 0x0F];
+                }
+        }
+    }
+    return shown;
+}
+
+// The line from its first differing byte to its line break, which is included, and the closing
+// quote. Dots after the quote tell that the line goes on. A text that ends at differ gives just
+// the quote.
+std::string VisibleRest(const std::string& text, size_t differ) {
+    const size_t lineBreak = text.find('\n', differ);
+    const size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const size_t end = std::min(lineEnd, differ + kExcerptReach);
+    return Visible(std::string_view(text).substr(differ, end - differ)) + (end < lineEnd ? "\"..." : "\"");
+}
 }  // namespace
 
 ScopedCommaLocale::ScopedCommaLocale() {
@@ -100,15 +142,23 @@
         std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size())),
                       expected.begin()).first - actual.begin());
     const size_t lineStart = differ == 0 ? 0 : actual.rfind('\n', differ - 1) + 1;
-    const auto lineAt = [lineStart](const std::string& text) {
+    const size_t column = differ - lineStart + 1;
+    // The texts agree on every byte before differ, so the opening of the excerpt, taken from one of
+    // them, serves both. Its length on the screen also places the marker under the difference.
+    const size_t first = differ - lineStart > kExcerptReach ? differ - kExcerptReach : lineStart;
+    const std::string lead =
+        (first > lineStart ? "...\"" : "\"") + Visible(std::string_view(actual).substr(first, differ - first));
+    const auto lineAt = [&lead, lineStart, differ](const std::string& text) {
         // Happens when one text stops where the other goes on with a new line, as "a\n" against
         // "a\nb".
         if (lineStart >= text.size()) return std::string("(end of text)");
-        const size_t end = text.find('\n', lineStart);
-        return text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+        return lead + VisibleRest(text, differ);
     };
     const auto lineNumber = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
     return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
-                                         << " bytes differ first on line " << lineNumber << ":\n  actual:   "
-                                         << lineAt(actual) << "\n  expected: " << lineAt(expected);
+                                         << " bytes differ first on line " << lineNumber << ", byte " << column
+                                         << ":\n  actual:   " << lineAt(actual)
+                                         << "\n  expected: " << lineAt(expected)
+                                         // As many blanks as each of the two labels has characters.
+                                         << "\n            " << std::string(lead.size(), ' ') << "^";
 }
